The LHA binding tests say little about the three calls the program itself makes. When the library is present, Unlha is only called with null pointers, a size of 0 and an expected result of 0, so lost or swapped arguments or a dropped result code would go unnoticed. Loading again after an unload is not tested either. Please cover these calls: arguments arriving unchanged, answers coming back, each call reaching its own function, and missing entries being reported. Cover a second load too, including one where the later library lacks an entry the earlier one had.

The program talks to the LHA library through CallUnlhaGetVersion, CallUnlhaGetSubVersion and CallUnlha. The tests mostly walk the table by index through CallEntry, which is a different route. The loop over a full fake proves that each table entry reaches the function of its name, but it does not prove that the wrappers hand over the right values.

The weakest spot is the check that CallUnlha(nullptr, "x", nullptr, 0) equals 0. Its comment explains that the fake's result starts at zero. A guard also yields 0, so the return value alone cannot tell a real call from a guarded one. The empty report list rules out the guard, but nothing there shows that the line "x" arrived or that a result code makes it back.

As an example, suppose CallUnlha passed the output pointer as the window and the window as the output. Under the present check both pointers are nullptr, so the fake sees the same values either way and the test passes with 0. With two distinct non-null pointers, the fake records the output address in its window field, and the comparison with the real window address fails.

A second example is a wrapper that calls the function but always returns 0. The present expectation is 0, so it passes. If the fake is told to answer 0x8026, such a wrapper still returns 0 and the test fails. The library's own header gives 0x8026 as the code for a member name that is too long, so it is also a value the program can really meet.

FakeUnlhaState already has what I need. It holds settable answers for the three functions, separate call counters, the last entry's name, and the window, output, size and command line of the last Unlha call. State() returns a mutable reference, so a test can choose answers and read the record without any change to the fake.

I put the three calls and their checks into one helper, ExpectProgramCallsReach, because they are needed for several command lines and again on both sides of a reload. It takes the state, a small struct with the three answers, and the line. Extending CallEntry instead would not help, since it casts the table's pointers itself and bypasses the wrappers.

The helper copies the state after setting the answers and compares counters against that copy. Absolute counts would break as soon as the helper runs twice in one test. It also checks lastEntry after each call, so a wrapper wired to a neighbouring entry fails at the call concerned, and it requires the total count to rise by exactly three.

For the pointers I use the address of a local int as the window and a local buffer of 64 characters as the output. Both stay valid during the call, and the size passed matches the buffer. I compare the output pointers as void*, so that a failure prints addresses instead of trying to show text.

The command lines deserve some thought. One has quoted names with blanks, which the library's line format requires. The other holds the bytes 0x83 and 0x5C, a two-byte Shift-JIS character whose second byte is also the backslash. CallUnlha takes a plain const char*, and conversion to the library's encoding belongs to ToLibraryLine, so the wrapper should leave both lines alone.

In the loop over all entries I take a copy of the state before it starts and compare the three dedicated counters afterwards. Each should have risen by one, since every table entry is called once. This ties the counters the helper relies on to the table walk, and it would catch an entry that counts as one function while another also claims the call.

The guard test clears the reports per entry and calls through CallEntry. After that loop I clear them again and make the three wrapper calls, with nothing loaded. Each must yield 0, and the reports must be UnlhaGetVersion, UnlhaGetSubVersion and Unlha in that order. Comparing the whole list also catches a doubled or missing report.

Reloading is the other gap. The header forbids calling an entry after UnloadLha until the next LoadLha, which implies that a new load must make the table usable again. The new test loads, makes the calls, unloads, loads and makes them again with different answers. It expects two opens, twice kLhaEntryCount look-ups, and closed handles equal to the opened ones. I do not check LhaLoaded between the two loads, because the header defines it by the last LoadLha and says nothing about an unload.

A later library can also offer less than the earlier one. If the table kept the old UnlhaGetVersion pointer, the program would call into a library that is gone. So one test loads the full fake, unloads it, then loads the fake without that entry. It expects LhaEntryFound to be false, the call to return 0 with one report, and CallUnlhaGetSubVersion to bring back a 7 set in the second fake. The first part sits in its own block, so its platform is gone before the second begins.

I keep the existing check for 0 in the missing-entry test and follow it with the 0x8026 answer and a look at the recorded line. All the new expectations rest on the headers' stated contracts, so they should hold for the binding as it stands. I deliberately leave out any call made after the final unload, since the contract does not allow one.

@@ -30,6 +30,43 @@
     }
 }
 
+// What the fake is told to answer to the three calls the program makes.
+struct ProgramAnswers {
+    std::int32_t version;
+    std::int32_t subVersion;
+    std::int32_t result;
+};
+
+// Makes the program's three calls once each, through the binding's own wrappers. Each must reach
+// the function of its name, hand its arguments over unchanged and bring back the fake's answer.
+void ExpectProgramCallsReach(FakeUnlhaState& state, const ProgramAnswers& answers, const char* line) {
+    state.version = answers.version;
+    state.subVersion = answers.subVersion;
+    state.result = answers.result;
+    const FakeUnlhaState before = state;
+
+    EXPECT_EQ(CallUnlhaGetVersion(), answers.version);
+    EXPECT_STREQ(state.lastEntry, "UnlhaGetVersion");
+    EXPECT_EQ(CallUnlhaGetSubVersion(), answers.subVersion);
+    EXPECT_STREQ(state.lastEntry, "UnlhaGetSubVersion");
+
+    // Two distinct addresses, so that a swapped window and output would show.
+    constexpr std::uint32_t kOutputSize = 64;
+    int window = 0;
+    char output[kOutputSize] = {};
+    EXPECT_EQ(CallUnlha(&window, line, output, kOutputSize), answers.result);
+    EXPECT_STREQ(state.lastEntry, "Unlha");
+    EXPECT_EQ(state.window, static_cast<void*>(&window));
+    EXPECT_STREQ(state.commandLine, line);
+    EXPECT_EQ(static_cast<void*>(state.output), static_cast<void*>(output));
+    EXPECT_EQ(state.outputSize, kOutputSize);
+
+    EXPECT_EQ(state.versionCalls, before.versionCalls + 1);
+    EXPECT_EQ(state.subVersionCalls, before.subVersionCalls + 1);
+    EXPECT_EQ(state.unlhaCalls, before.unlhaCalls + 1);
+    EXPECT_EQ(state.calls, before.calls + 3);
+}
+
 // Open is tried once and yields no module, so no look-up follows. UnloadLha then has no handle to
 // close, and a failed load alone is never reported.
 TEST(LhaBinding, WithoutTheLibraryNothingLoadsAndNothingIsShown) {
@@ -57,6 +94,12 @@
         ASSERT_EQ(platform.reports.size(), 1u) << LhaEntryName(i);
         EXPECT_EQ(platform.reports[0], LhaEntryName(i));
     }
+    // The program's own calls meet the same guards, each reported once and in order.
+    platform.reports.clear();
+    EXPECT_EQ(CallUnlhaGetVersion(), 0);
+    EXPECT_EQ(CallUnlhaGetSubVersion(), 0);
+    EXPECT_EQ(CallUnlha(nullptr, "e a.lzh ./", nullptr, 0), 0);
+    EXPECT_EQ(platform.reports, (std::vector<std::string>{"UnlhaGetVersion", "UnlhaGetSubVersion", "Unlha"}));
     UnloadLha();
 }
 
@@ -72,6 +115,7 @@
     LoadLha();
     ASSERT_TRUE(LhaLoaded());
     EXPECT_EQ(platform.finds, static_cast<int>(kLhaEntryCount));
+    const FakeUnlhaState start = fake.State();
     for (std::size_t i = 0; i < kLhaEntryCount; ++i) {
         const int before = fake.State().calls;
         EXPECT_TRUE(LhaEntryFound(i)) << LhaEntryName(i);
@@ -79,6 +123,10 @@
         EXPECT_EQ(fake.State().calls, before + 1) << LhaEntryName(i);
         EXPECT_STREQ(fake.State().lastEntry, LhaEntryName(i));
     }
+    // The three entries the program uses have counters of their own: one call each.
+    EXPECT_EQ(fake.State().versionCalls, start.versionCalls + 1);
+    EXPECT_EQ(fake.State().subVersionCalls, start.subVersionCalls + 1);
+    EXPECT_EQ(fake.State().unlhaCalls, start.unlhaCalls + 1);
     UnloadLha();
     EXPECT_TRUE(platform.reports.empty());
 }
@@ -99,6 +147,10 @@
     EXPECT_EQ(CallUnlhaGetSubVersion(), fake.State().subVersion);
     // The fake's result starts at zero, so a Unlha call that reaches it also returns 0.
     EXPECT_EQ(CallUnlha(nullptr, "x", nullptr, 0), 0);
+    EXPECT_STREQ(fake.State().commandLine, "x");
+    // A guard yields 0 as well; only the library can answer with a result code.
+    fake.State().result = 0x8026;
+    EXPECT_EQ(CallUnlha(nullptr, "x", nullptr, 0), 0x8026);
     EXPECT_TRUE(platform.reports.empty());
 
     // Only the missing entry is reported, and only once it is called. The fake's version counter
@@ -136,6 +188,74 @@
     ASSERT_EQ(platform.opened.size(), 1u);
     EXPECT_EQ(platform.closed, platform.opened);
     EXPECT_FALSE(FakeResident(kFakeAll));
+}
+
+TEST(LhaBinding, TheProgramsCallsCarryTheirArgumentsAndAnswers) {
+    FakeLibrary fake(kFakeAll);
+    RecordingPlatform platform(kFakeAll);
+    ScopedBindingPlatform use(&platform);
+    LoadLha();
+    ASSERT_TRUE(LhaLoaded());
+    {
+        SCOPED_TRACE("quoted names with blanks");
+        ExpectProgramCallsReach(fake.State(), {217, 3, 0x8013}, "u -o \"my files.lzh\" ./ \"a b.txt\"");
+    }
+    {
+        // A two-byte Shift-JIS character whose second byte is also the backslash.
+        SCOPED_TRACE("bytes outside ASCII");
+        ExpectProgramCallsReach(fake.State(), {100, 0, 0x800E}, "e a.lzh ./ \x83\x5C.txt");
+    }
+    UnloadLha();
+    EXPECT_TRUE(platform.reports.empty());
+}
+
+// A load after an unload opens the library afresh and fills the whole table again.
+TEST(LhaBinding, ASecondLoadServesTheProgramAgain) {
+    FakeLibrary fake(kFakeAll);
+    RecordingPlatform platform(kFakeAll);
+    ScopedBindingPlatform use(&platform);
+    LoadLha();
+    ASSERT_TRUE(LhaLoaded());
+    {
+        SCOPED_TRACE("first load");
+        ExpectProgramCallsReach(fake.State(), {201, 1, 0}, "u first.lzh a.txt");
+    }
+    UnloadLha();
+    LoadLha();
+    ASSERT_TRUE(LhaLoaded());
+    EXPECT_EQ(platform.opens, 2);
+    EXPECT_EQ(platform.finds, 2 * static_cast<int>(kLhaEntryCount));
+    {
+        SCOPED_TRACE("second load");
+        ExpectProgramCallsReach(fake.State(), {202, 2, 0x8020}, "e second.lzh ./");
+    }
+    UnloadLha();
+    EXPECT_EQ(platform.opened.size(), 2u);
+    EXPECT_EQ(platform.closed, platform.opened);
+    EXPECT_TRUE(platform.reports.empty());
+}
+
+// An entry found in one library must not linger in the table when the next one lacks it.
+TEST(LhaBinding, ALaterLibraryWithoutAnEntryHasItsGuardBack) {
+    {
+        RecordingPlatform platform(kFakeAll);
+        ScopedBindingPlatform use(&platform);
+        LoadLha();
+        ASSERT_TRUE(LhaLoaded());
+        EXPECT_TRUE(LhaEntryFound(kUnlhaGetVersion));
+        UnloadLha();
+    }
+    FakeLibrary fake(kFakeNoVersion);
+    RecordingPlatform platform(kFakeNoVersion);
+    ScopedBindingPlatform use(&platform);
+    LoadLha();
+    ASSERT_TRUE(LhaLoaded());
+    EXPECT_FALSE(LhaEntryFound(kUnlhaGetVersion));
+    EXPECT_EQ(CallUnlhaGetVersion(), 0);
+    EXPECT_EQ(platform.reports, std::vector<std::string>{std::string("UnlhaGetVersion")});
+    fake.State().subVersion = 7;
+    EXPECT_EQ(CallUnlhaGetSubVersion(), 7);
+    UnloadLha();
 }
 
 #ifndef _WIN32
